When a scanned code cannot be turned into a login because the login key never arrives or the login request itself fails, the scanner says nothing, so the user cannot tell a dead network from a slow one. In these cases the user should see the same "登录失败" message that a refused login already gives. A key failure with no scan waiting should stay silent.

A login takes two requests, and each has an ending that the user never hears about. In checkLoginCode, a reply with a status other than 1, or without JSON, shows "登录失败", but the failure argument of the same call is an empty `{}`, so a login that fails in transport shows nothing. In getCodeKey, the failure block only clears keyRequestInFlight_, and a reply with an empty login_key returns without a word, even when a scan is parked in pendingScan_ waiting for that key.

The parked scan is the worse case. checkLoginCode stores the text, asks for the key and returns, so whatever happens to that scan is decided in the reply blocks of getCodeKey. Suppose the user scans "abc" while codeKey is empty and the key request then times out. At present the flag goes back to false, "abc" stays in pendingScan_, and the screen gives no sign of it. With the change, "abc" is taken out of pendingScan_ and "登录失败" appears. A reply whose login_key is "" gives the same two results. If codeKey is already "k" and the login post for "abc" fails, there is silence now and the same message afterwards.

The two ways of ending without a key need identical handling, so I put it in one local lambda, keyMissing, which the failure block uses directly and the success block calls when the key is empty. It clears keyRequestInFlight_ first, so the next scan can ask for a key again. I show the message only if a scan was waiting: getCodeKey can also run before anyone has scanned, and an error about a login that nobody attempted would confuse. I considered retrying the key request automatically, but that could loop against a server that is down, while a new scan already triggers a fresh request.

I also drop the parked scan instead of keeping it for a later key. Once the user has been told that the login failed, sending that old code when some later request succeeds would contradict the message. A new scan overwrites pendingScan_ before asking for the key anyway, so scanning again works as it does today. The comment in checkLoginCode that promises the scan stays parked has to change with this. Both new failure paths check the weak pointer first, so a late failure shows nothing once the controller is gone, in line with how the reply blocks already behave.

Tests should cover a scan parked while the key request fails, the same with an empty login_key, and a login post that fails with the key present, each expecting one "登录失败". One more should let the key request fail with no scan waiting and expect no message, then scan and check that the key is requested again and the login is sent. A scan that is waiting when a usable key arrives must still be posted exactly once.

@@ -175,29 +175,37 @@
     if (keyRequestInFlight_) return;
     keyRequestInFlight_ = true;
     std::weak_ptr<BarScanController> weak = std::dynamic_pointer_cast<BarScanController>(shared_from_this());
+    // Ends a request that brought no usable key; the next scan asks again. A scan that waited for
+    // the key is dropped and reported as a failed login. With none waiting, nothing is shown.
+    auto keyMissing = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->keyRequestInFlight_ = false;
+        if (std::exchange(self->pendingScan_, std::nullopt)) {
+            kit::ProgressHUD::showErrorWithStatus("登录失败");
+        }
+    };
     codeRequestWithURL(
         "edit_back/edit/getloginkey", {},
-        [weak](std::optional<kit::Value> json) {
+        [weak, keyMissing](std::optional<kit::Value> json) {
             auto self = weak.lock();
             if (!self) return;
+            const std::string key = json ? json->get("datas").get("login_key").stringValue() : "";
+            if (key.empty()) return keyMissing();
             self->keyRequestInFlight_ = false;
-            const std::string key = json ? json->get("datas").get("login_key").stringValue() : "";
-            if (key.empty()) return;  // unusable: the next scan asks again
             self->codeKey = key;
             // codeKey must be stored before this call, or checkLoginCode would park the scan
             // again. The exchange empties pendingScan_ first, so a parked scan is sent once.
             if (auto waiting = std::exchange(self->pendingScan_, std::nullopt)) self->checkLoginCode(*waiting);
         },
-        [weak] {
-            if (auto self = weak.lock()) self->keyRequestInFlight_ = false;
-        });
+        keyMissing);
 }
 
 void BarScanController::checkLoginCode(const std::string& text) {
     // No proof from a missing key: the scan waits for the key.
     if (codeKey.empty()) {
-        // Only one scan is kept: a newer one overwrites it. If the key request fails it stays
-        // parked until a later request succeeds.
+        // Only one scan is kept: a newer one overwrites it. If the request brings no key, the
+        // scan is dropped and the user is told that the login failed.
         pendingScan_ = text;
         getCodeKey();
         return;
@@ -216,7 +224,10 @@
                 kit::ProgressHUD::showErrorWithStatus("登录失败");
             }
         },
-        {});
+        // No reply at all is a failed login too, and the user hears of it in the same words.
+        [weak] {
+            if (!weak.expired()) kit::ProgressHUD::showErrorWithStatus("登录失败");
+        });
 }
 
 void BarScanController::loginSucceeded(const std::string& uploadKey) {
